The particle tests leave two rider settings loosely covered. The dust look is only checked for the third smoke picture, so a mix-up among the other three would pass unnoticed. Mask interaction is checked for the dust but not for the sparks. Please cover the default look and each of the four smoke names, and check that the spark and dust mask settings work independently.

The material check that closes the test before `DustRateAndSizeFollowTheRider` compares the dust renderer with `&looks[2]`, and no test expects any of the other three sprites. The mask checks have a similar gap. They switch `dust->setMask` to true and then to false and read `dustSystem` each time, but `sparks.setMask` is never called, although the collision manager offers the same switch. An error in either place would show up in the game as a wrong picture, or as sparks drawn over a bridge, while the tests stay green.

For the looks I want a separate test, because it needs a start with no name set. The dust manager's name defaults to "smoke01", so after the zero-length frame the material should be `&looks[0]`. The setter only stores the name, and `start()` applies it. The test therefore checks after each `setDustMaterialName` that the material is still the previous one, then calls `start()` by hand and expects the new one. Taking the names from the sprites themselves keeps each name paired with its address, so no second list of strings has to be maintained.

The order of the loop matters. Going from index 0 upwards would begin by selecting the look that is already in place, and that step would pass even if `start()` did nothing. Counting down from 3 to 0 makes every step a real change, including the last one back to "smoke01". Suppose the manager mixed up the first two pictures. The check against `&looks[2]` would still pass, whereas the new test would find `&looks[1]` right after the first frame, where it expects `&looks[0]`. The look's name is added to the failure message so that a failing step identifies itself.

The spark mask checks fit directly after the dust ones, because at that point the dust mask is known to be `None`. With `sparks.setMask(true)` the spark renderer should read `VisibleOutsideMask` while the dust stays at `None`. I then reverse both switches and expect the opposite pair. Checking only the spark renderer would be shorter, but it would miss a manager that also writes into the other emitter's system, and the fixture holds both systems in one scene precisely where such a mistake can be seen. Under the present lines, a `sparks.setMask` that did nothing would go unnoticed; with the new ones the first spark expectation would fail.

The dust mask is switched back to false afterwards, so the play and stop checks that follow run with the same mask setting as before. I leave `bananaCollision` out: its burst depends on impact speed and play state, which is a different subject from these settings. Only expectations are needed here, since the manager headers already describe the behaviour being checked, and no existing check has to change.

@@ -66,6 +66,24 @@
     EXPECT_EQ(dustSystem.renderer().material, &looks[2]);
 }
 
+TEST_F(Particles, EachDustNameSelectsItsOwnLookAtTheNextStart)
+{
+    // No name is set before the first frame, so the default one decides the look.
+    scene.runFrame(0.0f);
+    EXPECT_EQ(dust->getDustMaterialName(), "smoke01");
+    EXPECT_EQ(dustSystem.renderer().material, &looks[0]);
+
+    // Counting down makes every step a real change, the last one back to the first look included.
+    for (int i = 3; i >= 0; --i) {
+        const platform::Sprite* previous = dustSystem.renderer().material;
+        dust->setDustMaterialName(looks[i].name());
+        // The name alone changes nothing; start() applies it.
+        EXPECT_EQ(dustSystem.renderer().material, previous) << looks[i].name();
+        dust->start();
+        EXPECT_EQ(dustSystem.renderer().material, &looks[i]) << looks[i].name();
+    }
+}
+
 TEST_F(Particles, DustRateAndSizeFollowTheRider)
 {
     scene.runFrame(0.0f);
@@ -80,6 +98,16 @@
     EXPECT_EQ(dustSystem.renderer().maskInteraction, platform::MaskInteraction::VisibleOutsideMask);
     dust->setMask(false);
     EXPECT_EQ(dustSystem.renderer().maskInteraction, platform::MaskInteraction::None);
+    // The sparks have a mask switch of their own, and neither switch reaches the other system.
+    sparks.setMask(true);
+    EXPECT_EQ(sparkSystem.renderer().maskInteraction,
+              platform::MaskInteraction::VisibleOutsideMask);
+    EXPECT_EQ(dustSystem.renderer().maskInteraction, platform::MaskInteraction::None);
+    sparks.setMask(false);
+    dust->setMask(true);
+    EXPECT_EQ(sparkSystem.renderer().maskInteraction, platform::MaskInteraction::None);
+    EXPECT_EQ(dustSystem.renderer().maskInteraction, platform::MaskInteraction::VisibleOutsideMask);
+    dust->setMask(false);
     // Playing first makes the later check meaningful: the stopped state has to change from false
     // to true, and no frame runs in between.
     dustSystem.play();
